The channel platform can be scripted to fail a request or to leave it unanswered, but the tests for serviceInit, serviceRegister and serviceLogout only ever look at a successful answer. A wrong callback or a wrong flag on failure would pass unnoticed there. Please cover failure, silence and the return to normal success for each of the five answered messages, so game tests can trust those scripts.

The first test walks a local table of five messages, from serviceInit to serviceSID, each paired with the callback that should bring its answer. It sends each message without scripting anything, so it only sees the standing default, which is success. The test after it does script a failure and a cancellation, but only for serviceLogin. If the platform reported a failed serviceLogout with true, or sent a failed serviceRegister through the login callback, neither of these tests would notice.

ChannelAnswer documents three outcomes, and they do not mean the same for every message. Failure calls the result callback with false, except for serviceSID, where the platform has no session and gives no answer. Cancel reports nothing at all. Since the rule is stated per message, I want to check it per message, over the same pairs the first test uses. I therefore move the table to file scope as kAnsweredMessages and let both tests read it. A second copy inside the new test would be simpler to add, but the two lists could drift apart when a message is introduced. The order of the entries stays as it is, because the first test compares channel.received() with the order of sending.

For scripting I use queueAnswers rather than setAnswer. Queued answers are used once each, so one failure followed by one cancellation leaves the standing answer untouched, and a third send also shows that the script is used up. With setAnswer I would have to restore the default by hand and would lose that last check.

Take serviceLogout as an example. Today its only answer in the table-driven test is ChannelLogoutResult with flag true. In the new test the first send gives ChannelLogoutResult with flag false after one frame, the second gives nothing over three frames and leaves pending() at 0, and the third gives ChannelLogoutResult with flag true. For serviceSID the first send gives nothing, the second gives nothing, and the third gives ChannelSessionId. The flag is not checked for that kind, because a session callback fills only its text.

Timing needs some care. Both scripted answers have a delay of 0.0, so a single frame is enough to hear the failure. The silent send has to be watched for longer than the default delay of 0.2 s, otherwise a default success given by mistake would arrive after the check. Three frames of 0.1 s cover that, and I use three again for the final success so that the test does not depend on rounding at exactly 0.2 s. The exact moment of the default answer is already the first test's concern. Clearing heard before the silent send keeps the failure callback from being counted there, and clearing it at the top of the loop separates the messages from each other.

@@ -62,19 +62,22 @@
     double now = 0;
 };
 
+// The messages the platform answers, each with the callback that brings its default answer.
+struct AnsweredMessage {
+    const char* message;
+    Callback kind;
+};
+constexpr AnsweredMessage kAnsweredMessages[] = {{"serviceInit", Callback::ChannelInitResult},
+                                                 {"serviceLogin", Callback::ChannelLoginResult},
+                                                 {"serviceRegister", Callback::ChannelRegisterResult},
+                                                 {"serviceLogout", Callback::ChannelLogoutResult},
+                                                 {"serviceSID", Callback::ChannelSessionId}};
+
 }  // namespace
 
 TEST_F(ChannelPlatformTest, EachMessageIsAnsweredByItsCallbackFromTheJavaThreadAndRunsOnTheMainThread) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    struct Case {
-        const char* message;
-        Callback kind;
-    } cases[] = {{"serviceInit", Callback::ChannelInitResult},
-                 {"serviceLogin", Callback::ChannelLoginResult},
-                 {"serviceRegister", Callback::ChannelRegisterResult},
-                 {"serviceLogout", Callback::ChannelLogoutResult},
-                 {"serviceSID", Callback::ChannelSessionId}};
-    for (const Case& c : cases) {
+    for (const AnsweredMessage& c : kAnsweredMessages) {
         SCOPED_TRACE(c.message);
         heard.clear();
         sendPlatformMessage(c.message);
@@ -96,6 +99,34 @@
     const std::vector<std::string> asked = {"serviceInit", "serviceLogin", "serviceRegister", "serviceLogout",
                                             "serviceSID"};
     EXPECT_EQ(channel.received(), asked);
+}
+
+TEST_F(ChannelPlatformTest, EachMessageCanFailOrStaySilentBeforeItSucceedsAgain) {
+    for (const AnsweredMessage& c : kAnsweredMessages) {
+        SCOPED_TRACE(c.message);
+        const bool session = c.kind == Callback::ChannelSessionId;
+        heard.clear();
+        channel.queueAnswers(c.message, {{Outcome::Failure, 0.0}, {Outcome::Cancel, 0.0}});
+        sendPlatformMessage(c.message);
+        frame();
+        // A failed session request has no callback; the others report false through their own.
+        ASSERT_EQ(heard.size(), session ? 0u : 1u);
+        if (!session) {
+            EXPECT_EQ(heard[0].kind, c.kind);
+            EXPECT_FALSE(heard[0].args.flag);
+        }
+        heard.clear();
+        sendPlatformMessage(c.message);
+        // Three frames of 0.1 s outlast the default delay, so a default answer would be heard.
+        frames(3);
+        EXPECT_TRUE(heard.empty()) << "a cancelled request is not answered";
+        EXPECT_EQ(channel.pending(), 0u);
+        sendPlatformMessage(c.message);
+        frames(3);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].kind, c.kind);
+        EXPECT_TRUE(session || heard[0].args.flag);
+    }
 }
 
 TEST_F(ChannelPlatformTest, QueuedAnswersGoFirstThenTheStandingOne) {
